The tests for part growth check which part PreparePart returns, but they do not check CSong::PartTakingTick, which has to name that part before anything grows. If the two disagreed, an edit would prepare for the wrong events and no test would fail. Cover PartTakingTick for ticks before, inside, between and after parts and for a track without parts, and confirm that asking changes no part.

The present check for a part that lies after the tick sets up a part from 3840 with length 7680, calls PreparePart at tick 2000, and reads back the same part with start 1920 and length 9600. That pins the growth, but not the question an edit asks beforehand. PartTakingTick is documented as the part PreparePart takes for the tick, as the track stands before it grows, so that an edit knows which events it will move. If it returned null or another part for tick 2000, the present lines would still pass.

The useful property is agreement between the two calls, so I ask PartTakingTick first and then call PreparePart on the same track. Comparing only after the growth would prove little, because the part then holds the tick and any lookup by range would find it. In the existing case I therefore put the question just before PreparePart and also check that the start is still 3840 and the length still 7680. The later expectations of 1920 and 9600 stay as they are.

One part cannot show a wrong choice between parts, so a separate table-driven test uses two, covering 3840 to 5759 and 9600 to 11519. Ticks 3840 and 5759 are the first and last of the first part, and 9600 and 11519 are the same for the far one. Tick 5760 is the first in the gap and 9599 the last. I take the rule for the gap from the part-growth tests, which probably already state that the part before the tick grows when there are several. Tick 9599 is the sharpest case: the far part begins one tick later, yet the first part has to be named. Its measure runs from 7680 to 9599, so the first part should grow up to 9600 without running into the far one. Tick 2000 lies before both parts and goes to the first, while 11520 lies just after both and goes to the far one.

PreparePart changes the parts, so reusing one track would let an early case decide a later one. Each of the eight cases therefore takes its own track from the sixteen. Before its parts are added, that track also serves for the empty case, where PartTakingTick has to return null. PreparePart would create a part there, so I do not call it at that point.

After PartTakingTick answers, the test checks that both starts and both lengths are unchanged. Then PreparePart has to return the expected part, and GetPartAt has to find that part at the tick, which shows that the growth really reached it. I leave the exact grown lengths to the existing growth checks, since this test is about which part is chosen. Printing the tick with the expectations makes a failing row easy to identify. Only test code changes, and it needs no new include.

@@ -375,6 +375,10 @@
     // This part covers 3840 to 11519. Tick 2000 pulls its start back to 1920, so the length
     // becomes 11520 - 1920 = 9600.
     CPart* late = AddPart(*other, 3840, 7680);
+    // Asking which part will take the tick gives the same part and leaves it as it is.
+    EXPECT_EQ(CSong::PartTakingTick(*other, 2000), late);
+    EXPECT_EQ(late->GetTick(), 3840);
+    EXPECT_EQ(late->GetLength(), 7680);
     EXPECT_EQ(song.PreparePart(other, 2000), late);
     EXPECT_EQ(late->GetTick(), 1920);
     EXPECT_EQ(late->GetLength(), 9600);
@@ -389,6 +393,44 @@
     EXPECT_EQ(first->GetLength(), 5760);
     EXPECT_EQ(far->GetTick(), 9600);
     EXPECT_EQ(far->GetLength(), 1920);
+}
+
+TEST_F(CSongTest, PartTakingTickNamesThePartThatPreparePartTakes)
+{
+    CSong song;
+    AddSixteenTracks(song);
+    // The parts cover 3840 to 5759 and 9600 to 11519. A tick in the gap goes to the part before
+    // it, even when the far part is only one tick away.
+    const struct {
+        int tick;
+        bool inFar;
+    } cases[] = {
+        {2000, false},  // before both
+        {3840, false},
+        {5759, false},
+        {5760, false},  // the first tick of the gap
+        {9599, false},  // the last tick of the gap
+        {9600, true},
+        {11519, true},
+        {11520, true},  // after both
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        // Every case has its own track, because PreparePart changes the parts.
+        auto* track = static_cast<CMidiTrack*>(GetTrackAt(song.GetTracks(), index++));
+        EXPECT_EQ(CSong::PartTakingTick(*track, c.tick), nullptr) << c.tick;
+        CPart* first = AddPart(*track, 3840, 1920);
+        CPart* far = AddPart(*track, 9600, 1920);
+        CPart* expected = c.inFar ? far : first;
+        EXPECT_EQ(CSong::PartTakingTick(*track, c.tick), expected) << c.tick;
+        // Asking moves and grows neither part.
+        EXPECT_EQ(first->GetTick(), 3840) << c.tick;
+        EXPECT_EQ(first->GetLength(), 1920) << c.tick;
+        EXPECT_EQ(far->GetTick(), 9600) << c.tick;
+        EXPECT_EQ(far->GetLength(), 1920) << c.tick;
+        EXPECT_EQ(song.PreparePart(track, c.tick), expected) << c.tick;
+        EXPECT_EQ(track->GetPartAt(c.tick), expected) << c.tick;
+    }
 }
 
 TEST_F(CSongTest, AddEventToPartBindsOnlyUnownedEvents)
